The soak run reports only the average time per cycle. A few cycles that stall for a second or more disappear in that average on a long run, and the ratio can still meet its target. The report should also show how the measured cycle times are spread, including the slowest cycle and where in the run it falls. The memory growth figure must not be distorted by this.

The measured loop runs `cycle(i)` between one `wall.start()` and one `wall.nsecsElapsed()`, so the only timing that survives is the total in `seconds`. Everything printed about how long a measured cycle takes is derived from that total: `perCycle` is the total divided by `measured`, and the ratio compares this mean with the wire time. For a soak run this is a weak spot, because rare stalls are what a long run should bring out. The link settings default to a time-out of 2 and one retry, so an exchange that succeeds on its second attempt probably costs a long wait without producing any message.

Suppose there are 990 measured cycles, of which 989 take 0.05 s and one takes 2.05 s. The total is 51.5 s and the report prints 0.0520 s per cycle. Against a wire-time limit of 0.045 s the ratio is about 1.156, inside the target of 1.2, and nothing hints at the stall. With the spread reported, the same run also prints a median of 0.0500 s, 95 % of cycles within 0.0500 s, and a slowest cycle of 2.0500 s together with its number among the measured cycles.

I keep one duration per cycle and not just a running maximum. A maximum alone cannot tell a single hiccup from a run in which one cycle in ten is slow, whereas the median and the 95 % value separate those cases. The durations come from successive readings of the existing `wall` timer, so they need no second timer, and `seconds` is still read after the loop as it is today. The position of the slowest cycle has to be taken before sorting, since sorting loses the order of the run. The sort itself happens after the CPU time and `rss1` have been read, so it enters neither figure.

The record needs care because this program also judges memory. A list that grew inside the loop would add its own pages to `rss1 - rss0`, and a very long run would then report growth that the window did not cause. I therefore create the list at full size, with every slot written, before `rss0` is read. This means `measured` has to be computed earlier, but its value is the same. `std::sort` and `std::max_element` need `<algorithm>`, so I include it.

For the percentiles I use the nearest rank, so each printed value is a duration that really occurred. With 990 cycles the 50 % value is at index 494 and the 95 % value at index 940 of the sorted list. With a single measured cycle both indexes are 0, so the shortest run also works. The product is computed in `qint64` so that a huge cycle count cannot overflow it. The new line carries no target and does not touch the exit status, because a single slow cycle may come from a loaded machine. A check of the output should confirm that the median is at most the 95 % value, and that this is at most the slowest.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -100,18 +101,26 @@
 
         for (int i = 0; i < kWarmUpCycles; ++i)
             cycle(i);
+        const int measured = cycles - kWarmUpCycles;
+        // The time of each measured cycle; every slot is written before the
+        // first memory reading, so that the record does not count as growth.
+        QList<qint64> cycleNsecs(measured, 0);
         const qint64 rss0 = residentBytes();
         port.in = port.out = 0;
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        for (int i = kWarmUpCycles; i < cycles; ++i)
+        qint64 cycleStart = 0;
+        for (int i = kWarmUpCycles; i < cycles; ++i) {
             cycle(i);
+            const qint64 cycleEnd = wall.nsecsElapsed();
+            cycleNsecs[i - kWarmUpCycles] = cycleEnd - cycleStart;
+            cycleStart = cycleEnd;
+        }
         const double seconds = wall.nsecsElapsed() / 1e9;
         const double cpu = cpuSeconds() - cpu0;
         const qint64 rss1 = residentBytes();
 
-        const int measured = cycles - kWarmUpCycles;
         const double perCycle = seconds / measured;
         const double wirePerCycle = double(port.in + port.out) * 10.0 / baud / measured;
         const double growth = double(rss1 - rss0) / 1024.0;
@@ -126,6 +135,18 @@
         std::printf("  time per cycle   %.4f s, wire-time limit %.4f s, ratio %.3f "
                     "(target <= 1.2)\n",
                     perCycle, wirePerCycle, ratio);
+        // The mean hides a rare stall. The slowest cycle's place in the run is
+        // taken before the sort loses it.
+        const auto slowest = std::max_element(cycleNsecs.begin(), cycleNsecs.end());
+        const int slowestNumber = int(slowest - cycleNsecs.begin()) + 1;
+        std::sort(cycleNsecs.begin(), cycleNsecs.end());
+        // The time, in seconds, that `percent` of the cycles do not exceed.
+        auto within = [&](int percent) {
+            return cycleNsecs.at((qint64(measured) * percent - 1) / 100) / 1e9;
+        };
+        std::printf("  cycle spread     median %.4f s, 95 %% within %.4f s, slowest %.4f s "
+                    "(measured cycle %d)\n",
+                    within(50), within(95), within(100), slowestNumber);
         std::printf("  CPU share        %.2f %% (%.2f s CPU in %.2f s)\n", 100.0 * cpu / seconds,
                     cpu, seconds);
         // Where the rest goes: the same cycles once more, with the plain
